BuildGraph works out the x range by separate rules for the Even and ByTime axes, with separate handling of empty data, although both leave a fixed margin around the points. State that as one rule, so the modes cannot drift apart. Every resulting range must stay the same.

At the end of BuildGraph the x range is set in two branches. For TGraphAxis::Even, XMin is the literal 0 and XMax is rows.size() + 1. For the time axis, and only when there are rows, the range runs from the first point's X minus kTimeMargin to the last point's X plus kTimeMargin. The existing comment already says that in Even mode the outer points sit one unit inside both edges, so this branch is also a margin around the points, with the value 1. The code hides that by restating the numbering of the points instead of using their X.

I want one calculation that takes the first and last X and a margin chosen by the axis mode. The Even margin gets a name, kEvenMargin, next to kTimeMargin, so the two values can be compared at a glance. Extracting a helper function for each branch would keep both rules alive, and a helper for the single rule would serve only this one place. Reading X from the points also means that the Even range follows the numbering if that ever changes.

The case to check is Even mode without rows, because the present branch assigns the range there and the new condition skips it. Today it gives 0 and 0 + 1, which are exactly the defaults 0 ... 1 of TGraph, so leaving the defaults alone gives the same range. With three rows the points run from 1 to 3. The present lines give 0 and 4, and the new ones give 1 - 1 = 0 and 3 + 1 = 4. These are small whole numbers in double, so no rounding enters.

In ByTime mode the arithmetic does not change: the margin is 0.3 of a day, or 25,920,000 ms, so a single point at 1,000,000,000 ms gives 974,080,000 ... 1,025,920,000 both before and after. The comment above the calculation has to change too, since it mentions the defaults only for ByTime. Tests should pin Even ranges for zero, one and three rows as 0 ... 1, 0 ... 2 and 0 ... 4, and ByTime ranges for no rows and for one row.

@@ -47,6 +47,7 @@
 namespace {
 constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
 constexpr double kTimeMargin = 0.3 * kDayMs;  // 7.2 hours either side of the time axis
+constexpr double kEvenMargin = 1.0;           // one running number either side of the even axis
 }  // namespace
 
 // A half-open range: kFirstPsychoIndex is included and kOrganCount is not.
@@ -121,15 +122,13 @@
     p.Colour = colour;
     graph.Points << p;
   }
-  // Three rows in Even mode give the range 0 ... 4, so the points at 1 and 3 sit one unit inside
-  // both edges. In ByTime mode with no rows, the defaults 0 ... 1 stay.
-  if (axis == TGraphAxis::Even) {
-    graph.XMin = 0;
-    graph.XMax = rows.size() + 1;
-  } else if (!rows.isEmpty()) {
-    // The margin is added beyond the first and the last point as given in the rows.
-    graph.XMin = graph.Points.first().X - kTimeMargin;
-    graph.XMax = graph.Points.last().X + kTimeMargin;
+  // The range reaches one margin beyond the first and the last point as given in the rows. Three
+  // rows in Even mode give 0 ... 4, with the outer points at 1 and 3. With no rows, the defaults
+  // 0 ... 1 stay in both modes.
+  if (!graph.Points.isEmpty()) {
+    const double margin = axis == TGraphAxis::Even ? kEvenMargin : kTimeMargin;
+    graph.XMin = graph.Points.first().X - margin;
+    graph.XMax = graph.Points.last().X + margin;
   }
   return graph;
 }
